In the CSS and SCSS export, a colour is written only as the hex value the program paints. An entry whose colour text is something else, such as "300,0,0" with a component above 255 or an empty text, loses that text without any hint. The export should keep the three stored colour texts of such an entry in a comment before it. A comment at the end of the file should say how many entries are affected and how to read those comments. Files in which each colour text matches its written colour must stay as they are, and all declarations must keep their names and values.

For each declaration, addEntry passes the entry's colour text through paintedRgb and then through hexName, and it writes only the resulting "#rrggbb" value. paintedRgb returns the low three bytes of the colour integer, so any text can be turned into a colour, but not every text can be recovered from that colour. The mark in front of the declarations does not help, because it holds the category, the palette and the name, but no colour text.

An entry whose first colour is "300,0,0" shows the gap. The present lines write the mark and then a hex value made of three bytes. No byte can hold 300, so the written colour cannot express the stored text, and nothing in the file says so. The same happens with an empty colour text, which also becomes some ordinary hex value. Somebody who compares the stylesheet with the collection has no way to tell these entries from the others.

First I need a precise test for "the text is lost". colourText turns three bytes into "r,g,b", and that is probably also the form the CSS reader gives a colour on import. So a colour text survives the export exactly when it equals colourText(paintedRgb(text)). This comparison covers components above 255, empty texts, leading zeros and any other spelling, and I do not have to parse colour texts a second time in the writer. The stored text "255,128,0" should pass it, because its components all fit in a byte, and such an entry then gets no extra comment.

The test has to look at all three colours, even when the entry is written as a single swatch. swatchesOf returns 1 when the three colours paint the same, and that says nothing about their texts. Three different texts can therefore share one declaration. If I checked only the colours that get a declaration, the second and third texts could disappear unnoticed, so the check runs over entry.colours as a whole.

The stored texts belong in a comment, because the declarations are what a browser or Sass uses and they must keep their values. The comment goes before the mark, not between the mark and the declarations. own_marks.h describes the mark as the comment just before an entry's colours, and the reader restores the entry from it. Keeping the two adjacent avoids any dependence on how the reader treats a foreign comment in that position. Comments are otherwise skipped when CSS is read, so the new one adds no swatch to an import.

A stored colour text can contain anything, including "*/", which would end the comment early and spill the rest into the stylesheet. Replacing that sequence by hand would alter the text I want to preserve. markText already solves this: it percent-escapes three texts, including "|" and "*", and joins them with " | ". I therefore put the three colour texts into the category, palette and name of a temporary entry, call markText on it and cut off kMarkPrefix. The result uses the same escaping as the mark beside it.

The prefix has to be cut off and replaced, because a comment that begins with "Tessora-Eintrag: " would be taken for a real mark, and the colour texts would be read as an entry's category, palette and name. With "Farbtexte: " in front, the comment for colours "300,0,0", "1,2,3" and "4,5,6" reads "Farbtexte: 300,0,0 | 1,2,3 | 4,5,6", provided that the escaping leaves commas alone, which it probably does. Length is no concern either: the writer refuses texts above kMaxTextChars before addEntry runs, and this comment has the same shape as the mark.

A reader of the file also needs to know what these comments mean and whether there are any. The writer receives entries one at a time, so it cannot know this when it starts. I count the affected entries in a member and let finish write one closing comment when the count is above zero. In CSS it follows the closing brace of the ":root" block, and in SCSS it is simply the last line. The wording puts the number after a colon, so it needs no separate singular form.

Writing the comment for every entry would be simpler, but it would enlarge every export and change files that lose nothing. Refusing such entries would be worse, because they export today and their painted colour is useful. With the condition in place, a file whose colour texts all match keeps its bytes: text starts with the same mark line, and finish adds nothing after the brace.

One limit remains deliberate. An entry can hold stored values that are not clean texts in its exact list, and entry.h leaves those to the tool's CSV and JSON. The new comment works on the texts the program shows for such values. A NULL colour therefore appears as an empty text, while a blob whose text happens to read "1,2,3" gets no comment.

Tests should write one entry with "300,0,0" in both formats and check that the comment stands directly before the mark, that the declarations are unchanged and that the closing comment gives the count 1. A second case should use a colour text containing "*/" and check that the file still reads back as one entry. A third should use one-swatch colours whose texts differ. A last one should use only ordinary texts and check that "Farbtexte" does not occur at all.

@@ -3,6 +3,8 @@
 #include "palette/import_mapping.h"
 #include "palette/own_marks.h"
 #include "palette/unique_names.h"
+
+#include <algorithm>
 
 namespace palette {
 
@@ -44,6 +46,28 @@
     return {name + QStringLiteral("-1"), name + QStringLiteral("-2"), name + QStringLiteral("-3")};
 }
 
+// Begins the comment that keeps an entry's colour texts. It must not start like a mark (own_marks.h), or the reader
+// would take the colour texts for an entry's category, palette and name.
+const QString kColourTextsPrefix = QStringLiteral("Farbtexte: ");
+
+// Whether the written colours say all that the entry's colour texts say: each text is the "r,g,b" of the colour
+// painted for it. Not so for a component above 255, an empty text or another spelling. All three texts count, also
+// where the entry is written as one swatch: colours that paint the same may still have different texts.
+bool coloursSayTheirTexts(const core::Entry& entry) {
+    return std::all_of(entry.colours.begin(), entry.colours.end(),
+                       [](const QString& colour) { return colour == colourText(paintedRgb(colour)); });
+}
+
+// The entry's three colour texts as one comment text, "Farbe 1 | Farbe 2 | Farbe 3", escaped like the texts of a
+// mark, so that no "*/" in them ends the comment.
+QString storedColourTexts(const core::Entry& entry) {
+    core::Entry texts;
+    texts.category = entry.colours[0];
+    texts.palette = entry.colours[1];
+    texts.name = entry.colours[2];
+    return markText(texts).sliced(kMarkPrefix.size());
+}
+
 class CssWriter : public Writer {
 public:
     CssWriter(ByteSink sink, bool scss) : Writer(std::move(sink)), scss_(scss), names_(scss ? sassFolded : nullptr) {}
@@ -59,7 +83,9 @@
     }
 
     // In CSS and Sass only the last definition of a name counts, so every entry gets names of its own (see
-    // unique_names.h); the mark before them carries the entry's exact texts.
+    // unique_names.h); the mark before them carries the entry's exact category, palette and name. Colour texts that
+    // the hex values do not give back stand in a comment of their own before the mark, which stays next to its
+    // declarations.
     void addEntry(const core::Entry& entry) override {
         const int swatches = swatchesOf(entry);
         const QString identifier = cssIdentifier(entry.name);
@@ -67,7 +93,13 @@
             names_.claim(identifier, [&](int number) { return identifiers(identifier, swatches, number); }).names;
         const QString indent = scss_ ? QString() : QStringLiteral("  ");
         const QString sigil = scss_ ? QStringLiteral("$") : QStringLiteral("--");
-        QString text = indent + QStringLiteral("/* ") + markText(entry, swatches) + QStringLiteral(" */\n");
+        QString text;
+        if (!coloursSayTheirTexts(entry)) {
+            text += indent + QStringLiteral("/* ") + kColourTextsPrefix + storedColourTexts(entry) +
+                    QStringLiteral(" */\n");
+            ++keptColourTexts_;
+        }
+        text += indent + QStringLiteral("/* ") + markText(entry, swatches) + QStringLiteral(" */\n");
         for (int i = 0; i < swatches; ++i)
             text += indent + sigil + names[i] + QStringLiteral(": ") + hexName(paintedRgb(entry.colours[i])).toLower() +
                     QStringLiteral(";\n");
@@ -78,11 +110,18 @@
     void finish() override {
         if (!scss_)
             put(QByteArrayView("}\n"));
+        // Only here is it known whether the file has such comments, so they are explained at its end.
+        if (keptColourTexts_ > 0)
+            put(QStringLiteral("/* Einträge, deren Farbtexte anders lauten als die geschriebenen Farben: %1. Der "
+                               "Kommentar „%2Farbe 1 | Farbe 2 | Farbe 3“ vor einem solchen Eintrag hält die "
+                               "gespeicherten Texte. */\n")
+                    .arg(QString::number(keptColourTexts_), kColourTextsPrefix));
     }
 
 private:
     bool scss_;
     UniqueNames names_;
+    qint64 keptColourTexts_ = 0; // entries written with a comment of their colour texts
 };
 
 } // namespace
